The points file fuzz target hardly checks the writer. A writer that put one coordinate's value into another coordinate's element would pass, because what is read back is only counted and rewritten, never compared with the points that were written. Input that is not a usable document never reaches the writer at all. The target should stop when a point's motion style, flag or any number is not kept by a write and read-back, to the precision the file holds, and every input should exercise the writer. All present checks must stay.

The last part of LLVMFuzzerTestOneInput writes the points it has read, reads the text back, and requires three things: the expected document kind, the same number of points, and a second text equal to the first. None of these looks at the values in readBack next to the values in points. The text comparison shows that writing has settled after one trip, but not that it has settled on the right points.

A concrete case shows the gap. Suppose a document holds one point with x 150.5 and y 20, and suppose the writer has a slip that puts x into both elements. The first text then says 150.5 twice, and readBack has 150.5 in both fields. The second text again says 150.5 twice, so it equals the first. The kind is WithElements, the count is 1, and all present checks pass although y is lost. A field always written as 0 would pass in the same way.

The second weakness is how seldom the writer runs. When the document is Broken, the function requires an empty list and returns 0, so nothing after that point sees the input. Most random changes to an XML text probably make it ill-formed, so most inputs test the reader alone. Even a well-formed document whose root has no usable point only lets the writer write an empty list.

For the first weakness I want a direct comparison of the written points with those read back. samePoints is the wrong tool for that, because it demands equal floats, and the text carries six significant digits. A float near 123.456787 is written as 123.457 and comes back as roughly 123.457001. That is correct behaviour for this file, so an exact comparison would stop on a healthy program.

So keptPoints compares motionStyle and isGrab exactly and gives each number a relative tolerance of 1e-5. Rounding to six significant digits moves a number by at most half a unit of the sixth digit, which is at most 5e-6 of its value. The rest of the tolerance leaves room for rounding the parsed text to a float. For 123.456787 the allowed difference is about 0.0012 and the real one about 0.0002, so it passes. In the earlier slip, y differs by 130.5 where about 0.0002 is allowed, so the target stops.

The arithmetic in that comparison is done in double. With float arithmetic, multiplying a very small number by 1e-5 could underflow to 0, and the tolerance would disappear. Zero needs no special case: it must come back as zero, and the comparison uses less-or-equal, so 0 against 0 holds. An absolute tolerance would be simpler, but it would be too loose for tiny values and too strict for huge ones, and the fuzzer finds both.

For the second weakness I take the same bytes a second way, as packed points: one byte for the motion style, one for the flag, and six floats, which makes 26 bytes per point. A mutation of most bytes then changes a value directly instead of probably ruining a tag. Reserving a leading byte to choose between the two readings would be the other obvious design, but it would shift every existing document input by one byte and change what it means. Taking each input both ways keeps such inputs useful.

The packed points must be points the file can legitimately hold, or the target would report its own nonsense. The style byte is reduced modulo MOVL + 1, which gives 0 to 2, and the flag is the lowest bit of its byte. Each float goes through a text of nine significant digits and then pointNumber, so it is exactly a number that a document could have supplied. Nine digits identify any float, so a finite number loses nothing on the way, and pointNumber turns a non-finite one into 0, as its contract says.

Take 26 bytes that start with 5 and 3, followed by the floats 200, -35.5, 12.25, 0, infinity and 0.5. As a document they are not well-formed, so today the target checks for an empty list and returns without using the writer. Taken as packed points, they give one MOVL point with the flag set, x 200, y -35.5, z 12.25, rHead 0, gripper 0 and pauseTime 0.5. That point is then written, read back and compared.

Inputs shorter than 26 bytes give an empty packed list, and bytes left over after the last whole point are ignored. The empty list is still worth a trip, since the reader must answer EmptyRoot for it. I copy the floats with std::memcpy, because the input has no alignment guarantee and a pointer cast would be undefined behaviour in the very program that looks for it. That needs the cstring header.

Both sources need the same trip, so the closing block becomes requireRoundTrip and is called for the packed points and for the points of the document. The document kind, the count and the equality of the two texts are still required, with the same messages. The comparison of values comes before the comparison of texts, so a lost value is reported as such. The packed call has to stand before the Broken branch, otherwise the early return would skip it for just the inputs it is meant for.

I keep the count check even though keptPoints also fails on lists of different lengths. Its message says more precisely what went wrong when a point is missing, and dropping it would gain nothing. The text check stays necessary too: two texts can differ while every number lies within the tolerance, so neither check replaces the other.

The cost is one more write, read and rewrite per input, on a list of at most one point per 26 bytes, which should be small beside reading the document twice. The opening comment speaks only of the reader and of a stable write and read-back, so it has to mention the writer, the kept points and the two ways an input is taken. What the target should pin down afterwards is that the writer keeps the style, the flag and six digits of every number, whether or not the input is XML.

@@ -1,5 +1,6 @@
-// Fuzzes the playback points file reader: no crash, no undefined behaviour, sound points, the
-// same points as a DOM of the whole document gives, and a stable write and read-back.
+// Fuzzes the playback points file reader and writer: no crash, no undefined behaviour, sound
+// points, the same points as a DOM of the whole document gives, and a stable write and read-back
+// that keeps the points. Each input is taken both as a document and as packed points.
 #include "fuzzsupport.h"
 #include "playback/cplaybackpointsxml.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,27 @@
     buffer.open(QIODevice::WriteOnly);
     CPlaybackPointsXml::write(&buffer, points);
     return buffer.data();
+}
+
+// Takes the bytes as packed points: a motion style byte, a flag byte and six floats each. This
+// gives the writer points even when the input is no document at all.
+PlaybackPoints packedPoints(const QByteArray &bytes)
+{
+    float numbers[6];
+    const int pointSize = 2 + int(sizeof(numbers));
+    PlaybackPoints points;
+    // Bytes at the end that are too few for a point are left out.
+    for (int at = 0; at + pointSize <= bytes.size(); at += pointSize) {
+        const char *packed = bytes.constData() + at;
+        std::memcpy(numbers, packed + 2, sizeof(numbers));
+        // Nine significant digits identify any float, so each number is one that a document can
+        // give; pointNumber makes 0 of a number that is not finite.
+        for (float &number : numbers)
+            number = pointNumber(QString::number(double(number), 'g', 9));
+        points << PlaybackPoint { uint8_t(uint8_t(packed[0]) % (MOVL + 1)), uint8_t(packed[1] & 1),
+            numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] };
+    }
+    return points;
 }
 
 // The file's reading rules applied to a DOM of the whole document.
@@ -75,6 +98,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// Whether the file kept the points written: the style and the flag exactly, the numbers to six
+// significant digits.
+bool keptPoints(const PlaybackPoints &written, const PlaybackPoints &readBack)
+{
+    // Half a unit of the sixth digit is at most 5e-6 of the number; the rest of the tolerance is
+    // for rounding to a float. In double the tolerance of a tiny number does not underflow.
+    const auto close = [](float a, float b) {
+        return std::abs(double(a) - double(b)) <= 1e-5 * std::abs(double(a));
+    };
+    const auto kept = [&](const PlaybackPoint &p, const PlaybackPoint &q) {
+        return p.motionStyle == q.motionStyle && p.isGrab == q.isGrab && close(p.x, q.x)
+            && close(p.y, q.y) && close(p.z, q.z) && close(p.rHead, q.rHead)
+            && close(p.gripper, q.gripper) && close(p.pauseTime, q.pauseTime);
+    };
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(), kept);
+}
+
 bool isSound(const PlaybackPoint &point)
 {
     const float numbers[]
@@ -85,6 +125,24 @@
     }
     // Styles above MOVL and flags other than 0 or 1 are not sound.
     return point.motionStyle <= MOVL && point.isGrab <= 1;
+}
+
+// Writes the points, reads them back and writes them again.
+void requireRoundTrip(const PlaybackPoints &points)
+{
+    const QByteArray text = writtenText(points);
+    CPlaybackPointsXml::Document document;
+    const PlaybackPoints readBack = readPoints(text, &document);
+    // The document must be EmptyRoot for an empty list and WithElements otherwise, so the writer
+    // never produces a file the reader calls broken.
+    require(document
+            == (points.isEmpty() ? CPlaybackPointsXml::EmptyRoot
+                                 : CPlaybackPointsXml::WithElements),
+        "the written file reads back");
+    require(readBack.size() == points.size(), "the written file holds every point");
+    require(keptPoints(points, readBack), "every point read back is the point written");
+    // Six significant digits survive the trip through a float, so the second text is the first.
+    require(writtenText(readBack) == text, "writing what was read back gives the same text");
 }
 
 } // namespace
@@ -100,6 +158,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     CPlaybackPointsXml::Document document;
     const PlaybackPoints points = readPoints(bytes, &document);
+    // Before the return for a broken document, so that every input reaches the writer.
+    requireRoundTrip(packedPoints(bytes));
     // A broken document must come with no points, and it is not compared with the DOM reading.
     if (document == CPlaybackPointsXml::Broken) {
         require(points.isEmpty(), "a broken document gives no points");
@@ -111,17 +171,6 @@
     // domPoints.
     require(samePoints(points, domPoints(bytes)), "the points equal those of a DOM reading");
 
-    // Six significant digits survive the trip through a float, so the second text is the first.
-    const QByteArray text = writtenText(points);
-    const PlaybackPoints readBack = readPoints(text, &document);
-    // The reused document must say EmptyRoot for an empty list and WithElements otherwise, so the
-    // writer never produces a file the reader calls broken.
-    require(document
-            == (points.isEmpty() ? CPlaybackPointsXml::EmptyRoot
-                                 : CPlaybackPointsXml::WithElements),
-        "the written file reads back");
-    require(readBack.size() == points.size(), "the written file holds every point");
-    // A second write-read trip must change nothing: the text reaches a fixed point after one trip.
-    require(writtenText(readBack) == text, "writing what was read back gives the same text");
+    requireRoundTrip(points);
     return 0;
 }
